The ruler tests leave a gap in what a user actually reads. For centred, vertical and continuous parameter rulers they check how many labels are drawn and where each one stands, but not which value it shows. A vertical scale written upside down would pass. A vertical parameter ruler whose default lies in the middle or at the top of the range has no case at all. Please make these tests pin the label texts in drawing order, and cover those two defaults on a vertical ruler, so that a wrong reading on the scale fails a test.

A ruler exists to be read, so a label is right only when the correct text stands at the correct place. The centred, vertical and continuous tests draw onto a `CLabelSurface`, assert the number of labels and then go through them by index. The text of each label is already recorded, because `DrawTextInBox` stores it in `labels`, but these three tests never compare it with an expected value. They therefore establish that labels stand at the expected positions, not that each position carries its own value.

The vertical test shows the consequence most clearly. It draws five labels with a margin of 10, and the parameter runs from 0 to 4 dB with its default at 0. Suppose the painter puts "4.00 dB" on the bottom row and "0.00 dB" on the top row. The count is still 5 and the rows are still the same, so the present checks accept a scale that reads upside down. With the texts pinned as "0.00 dB, 1.00 dB, 2.00 dB, 3.00 dB, 4.00 dB", the first label drawn has to read 0.00 dB, and the reversed scale fails.

`Labels()` already joins text and position, but it does not suit these cases. A centred label starts half its width to the left of its position, and a vertical label ends at the right edge, so its left coordinate depends on its width. Those widths come from measuring the font, and I do not want them written into expected strings. I prefer a second method on the surface, `Texts()`, which joins only the texts in drawing order. The position checks stay as they are, and the readings get one comparison whose failure message shows the whole scale at once.

The centred test sets the default to 2, so its origin is in the middle of the scale. The columns it expects are 100, 150, 200, 50 and 0, which means the origin comes first, then the labels above it, then those below. On 201 columns the matching texts are 2.00, 3.00, 4.00, 1.00 and 0.00 dB. Comparing that sequence ties each reading to the column with the same index.

The continuous test uses a width of 11, which gives 11 labels a tenth of the scale apart. Over a range of 4 dB that is 0.40 dB from one label to the next, from 0.00 to 4.00 dB. The expected texts are the same in both orientations, so one comparison inside the loop serves both. The values are a few float operations away from exact multiples of 0.4, and two printed decimals absorb that error comfortably.

The vertical ruler also needs a default that is not at the bottom, because only then do labels below the origin exist. I add a separate test instead of widening the existing one, whose subject is the right edge and the centring shift. The new one uses a height of 101, no margin and labels that are not centred, so the scale runs 100 rows up from row 101 and neighbouring labels are 25 rows apart. With the default at 2 the rows are 51, 26, 1, 76 and 101. With the default at 4 there is nothing above the origin, and the rows are 1, 26, 51, 76 and 101.

In the new test the text comparison is an `ASSERT_EQ`, because the loop after it indexes five labels. A wrong number of labels gives a different joined string, so the test stops before it can read past the end of the vector. In the other three tests the existing count assertion still guards the indexing, so a plain `EXPECT_EQ` is enough there, and a wrong text does not hide a wrong position.

The steps of a quarter are exact in binary, so neither the rows nor the texts of the new cases depend on rounding at an edge. Each ruler is destroyed at the end of its case, so the next case sets the default with no earlier ruler still following the info. Only test code is involved, and the painter is expected to satisfy these checks as it stands.

@@ -59,6 +59,14 @@
 		EXPECT_EQ(box.x, 0);
 		EXPECT_EQ(box.y, 0);
 		labels.push_back(SLabel{text, GetOrigin(), C2DPoint(box.width, box.height)});
+	}
+	// "0.00 dB, 1.00 dB": what the labels read, in drawing order, wherever they stand.
+	std::string Texts() const
+	{
+		std::string log;
+		for (const SLabel& label : labels)
+			log += (log.empty() ? "" : ", ") + label.text;
+		return log;
 	}
 	// "0.00 dB@(0,0), 1.00 dB@(50,0)".
 	std::string Labels() const
@@ -170,6 +178,7 @@
 	info.SetDefault(2.0f);
 	CGUIRuler& ruler = AddRuler(201, 20, false, true, 5);
 	const CLabelSurface surface = DrawLabels(*ruler.GetGraphics());
+	EXPECT_EQ(surface.Texts(), "2.00 dB, 3.00 dB, 4.00 dB, 1.00 dB, 0.00 dB");
 	const int columns[] = {100, 150, 200, 50, 0};
 	ASSERT_EQ(surface.labels.size(), 5u);
 	for (size_t i = 0; i < 5; ++i)
@@ -191,6 +200,7 @@
 		ruler.GetGraphics()->SetMargin(10);
 		const CLabelSurface surface = DrawLabels(*ruler.GetGraphics());
 		ASSERT_EQ(surface.labels.size(), 5u);
+		EXPECT_EQ(surface.Texts(), "0.00 dB, 1.00 dB, 2.00 dB, 3.00 dB, 4.00 dB");
 		const int shift = centered ? surface.labels[0].size.y / 2 : 0;
 		EXPECT_GT(surface.labels[0].size.y, 5);
 		for (size_t i = 0; i < 5; ++i)
@@ -208,6 +218,32 @@
 	}
 }
 
+TEST_F(Ruler, AVerticalRulerReadsUpFromItsOriginThenDownFromIt)
+{
+	// Height 101 without margins: the scale runs 100 rows up from row 101, a label every 25 rows.
+	struct SCase
+	{
+		const char* name;
+		float defaultValue;
+		const char* texts;
+		int rows[5];
+	} const cases[] = {
+	    {"default at 0.5", 2.0f, "2.00 dB, 3.00 dB, 4.00 dB, 1.00 dB, 0.00 dB", {51, 26, 1, 76, 101}},
+	    {"default at 1", 4.0f, "4.00 dB, 3.00 dB, 2.00 dB, 1.00 dB, 0.00 dB", {1, 26, 51, 76, 101}},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		info.SetDefault(c.defaultValue);
+		CGUIRuler& ruler = AddRuler(60, 101, true, false, 5);
+		const CLabelSurface surface = DrawLabels(*ruler.GetGraphics());
+		ASSERT_EQ(surface.Texts(), c.texts);
+		for (size_t i = 0; i < 5; ++i)
+			EXPECT_EQ(surface.labels[i].at.y, c.rows[i]) << surface.labels[i].text;
+		tree.Destroy(ruler);
+	}
+}
+
 TEST_F(Ruler, PositionsUpToHalfAnIntervalPastAnEndShowTheEndValue)
 {
 	// 5 positions, a quarter apart, with the origin off the steps of a continuous parameter.
@@ -243,6 +279,9 @@
 		CGUIRuler& ruler = AddRuler(11, 40, vertical, false, -1);
 		const CLabelSurface surface = DrawLabels(*ruler.GetGraphics());
 		ASSERT_EQ(surface.labels.size(), 11u);
+		// A tenth of the 4 dB from one label to the next.
+		EXPECT_EQ(surface.Texts(), "0.00 dB, 0.40 dB, 0.80 dB, 1.20 dB, 1.60 dB, 2.00 dB, "
+		                           "2.40 dB, 2.80 dB, 3.20 dB, 3.60 dB, 4.00 dB");
 		// From the origin at 0 up the scale: columns 0 … 10, or rows 40 − px(k × 3.9).
 		for (int k = 0; k < 11; ++k)
 		{
